The test data for long SM2 messages repeats every 128 KiB, so the third 64 KiB piece equals the first, and a signer that hashed one in place of the other would go unnoticed. Make those pieces differ, and have the signature test prove it.

Pattern fills byte i with seed + 13 * i + (i >> 9), cut to eight bits. The 13 * i term repeats every 256 bytes, and i >> 9 is there to break that repetition. However, i >> 9 reaches 256 at index 131072, which is zero again in a uint8_t. The whole sequence therefore has a period of 128 KiB. A signing test with a message longer than that is meant to show that data hashed in several pieces is hashed completely and in order, but here the third 64 KiB piece is a copy of the first. If the tool fed the first buffer to the hash again in place of the third, the signature would still verify.

Take Pattern(200000, 5). At present index 0 gives 5 and index 131072 also gives 5, because 13 * 131072 and 131072 >> 9 are both multiples of 256. Adding i >> 16 makes index 131072 give 7, while index 0 stays 5. At index 65536 the value goes from 133 to 134. In general, piece p is offset from the first piece by 129 * p modulo 256. Since 129 is odd, the first 256 pieces all differ, which is 16 MiB of data. Indexes below 65536 keep their present values, so short messages are the same as before.

RandomBytes would also avoid the repetition, but a fixed pattern gives the same message on every run, which makes a failure easier to reproduce. Blocks of 512 bytes can still recur at other positions, since the formula has only 256 variants of them. What matters here is that whole 64 KiB pieces differ, as that is probably the size in which the tool reads its input.

The existing negative check flips one bit of changed[0], which says nothing about later pieces. I want a second one that exchanges the first and third pieces and expects OpenSSL to refuse the signature. With the present pattern the exchanged message equals the signed one, so that check would fail; with the new term it passes. It needs at least 196608 bytes, so shorter messages have to skip it. An explicit comparison of the two messages first makes a future regression in the pattern easy to tell from a verification problem.

@@ -94,8 +94,9 @@
 Bytes Pattern(size_t len, unsigned seed) {
   Bytes out(len);
   // 13 * i repeats after 256 bytes; i >> 9 adds one for each 512, so index 512 gives seed + 1
-  // where index 0 gave seed.
-  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(seed + 13 * i + (i >> 9));
+  // where index 0 gave seed. That sum alone would repeat after 128 KiB, where i >> 9 reaches 256;
+  // i >> 16 adds one more for each 64 KiB, so the first 256 pieces of that size all differ.
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(seed + 13 * i + (i >> 9) + (i >> 16));
   return out;
 }
 
@@ -197,6 +198,16 @@
     // successful checks above depend on the message.
     changed[0] ^= 1;
     EXPECT_FALSE(OpenSslVerifiesMessage(key.get(), id, changed, DerOfHex(hex.out))) << c.label;
+
+    // A long message must also fail with its first and third 64 KiB pieces exchanged. This holds
+    // only if the two differ, so that a signer hashing one in place of the other is noticed.
+    constexpr size_t kPiece = 64 * 1024;
+    if (message.size() >= 3 * kPiece) {
+      Bytes swapped = message;
+      std::swap_ranges(swapped.begin(), swapped.begin() + kPiece, swapped.begin() + 2 * kPiece);
+      EXPECT_TRUE(swapped != message) << c.label << ": the pieces are equal";
+      EXPECT_FALSE(OpenSslVerifiesMessage(key.get(), id, swapped, DerOfHex(hex.out))) << c.label;
+    }
   }
 }
 
